The window tests of the operator's record do not check what undo does to the attention list. One comment in the acknowledge-and-suspend test even says that Undo would bring an ended suspension back, but nothing there tries it. Please cover this from the attention list. Acknowledge one overdue site, suspend another until ended, end that suspension, and then undo the three changes, last first. After each undo, the rows, their dimming and the overdue count should be what they were before the undone change. Operators rely on undo after a slip, so a regression here should fail a test.

The acknowledge-and-suspend test makes the three kinds of change that alter the attention list: an acknowledgement, a suspension and the end of a suspension. Where it ends Charlie's suspension, its comment says that the record goes from the history and that Undo would bring it back. The statement sits in brackets, and the checks directly after it do not try it. Among the slots in `RecordTest`, the one whose name mentions undo is about a note from the tree. A note does not touch the overdue count, so it says little about this list.

The gap matters because undoing an end is the least obvious of the three cases. The suspension starts at the moment the figures are for, so ending it there takes the record out instead of giving it an end date. `RecordStore` promises that undoing a removal makes the record come back, and `RecordKeeper` keeps this window's changes for undo, last first. A fault in either, or a list that is not shown again after an undo, would leave the operator with a wrong overdue count.

I want a separate slot rather than more steps in the existing one. That test goes on to acknowledge Alpha and finishes by counting 2 records in the file, so undoing changes halfway through would disturb everything after it. A fresh window and an empty file also give a clean starting state to return to, and a failure then names undo directly.

The main decision is how to express "as it was". Checking selected cells after each undo would repeat the wording already checked elsewhere and could miss a side effect on another row. Instead I take the texts of all rows of the list at each stage and compare whole stages. `RowTexts` from the window harness already reads every column of a row, so `ListTexts` only has to join them. The comparison also covers the number of columns: the existing test expects 4 while the record is empty, and a Record column that stayed after the last undo would show up as an extra field in every row.

Text alone does not cover dimming, which comes through the foreground role. So I keep explicit `ListRowDimmed` checks for Bravo and Charlie next to the comparisons, and read the overdue label as well. `ListRowDimmed` also returns false for a site that has no row, because the index is then invalid. The whole-list comparison closes that hole, since a missing row changes the texts.

The expected values are easy to follow. The label starts at "2 sites overdue". With Bravo acknowledged and Charlie suspended it reads "no site overdue", and ending the suspension gives the list as it was with only the acknowledgement. The first `UndoLast` must return the suspended stage, with Charlie dimmed, 2 records in the file and the button for ending a suspension enabled again. The second must return the acknowledged stage and "1 site overdue". The third must return the untouched rows, "2 sites overdue", 0 records and a disabled undo button.

Take a fault where undoing the end reports success but does not restore the record. Under the present lines nothing in the acknowledge-and-suspend test notices, because it never undoes that end. Under the new lines the list after the first undo still equals `acknowledged`, so the comparison with `suspended` fails immediately. For that comparison to mean anything the stages have to differ, so I also verify that `acknowledged` is not `untouched` and that `suspended` is not `acknowledged`.

Stable texts are a precondition for comparing stages. The window does not follow the logs, so its moment is the latest attempt in the fixture and not the clock, and the silence shown for a site should not drift during the test. The time an acknowledgement was written is fixed when it is kept, so it should read the same after later changes are undone. I leave the acknowledgement's comment and the suspension's reason empty, as the existing test does for Alpha's acknowledgement, because their wording is not the subject here.

The new slot needs the same two preparations as the existing one: bringing the attention tab to the front, and finding the point of a site's row for the context menu. Copying them would leave two versions of the widget names and the index arithmetic. I move both into helpers beside `ListRowDimmed` and let the existing test use them. Its `rowPoint` lambda stays as a short wrapper, so the calls that use it read as before and all of its checks remain.

The comment about Undo should then point to the slot that proves it, so that a reader of the ending step knows where the claim is checked. No header has to change: the panel's `Acknowledge`, `Suspend`, `EndSuspension` and `UndoLast` are public already and return whether the change was kept. The slot also ends with the usual check that no unexpected dialog appeared, since a refusal belongs in the panel and not in a modal box.

@@ -101,6 +101,25 @@
     return colour.isValid() && colour.value<QColor>() == QColor(128, 128, 128);
 }
 
+// Every row of the attention list as shown, each row's texts joined by '|'.
+QStringList ListTexts(const TForm1& form) {
+    const QAbstractItemModel* model = AttentionListOf(form)->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) rows << RowTexts(model->index(r, 0)).join(QLatin1Char('|'));
+    return rows;
+}
+
+QPoint ListRowPoint(const TForm1& form, const char* site) {
+    const QTableView* list = AttentionListOf(form);
+    return list->visualRect(list->model()->index(ListRow(form, QLatin1String(site)), 0)).center();
+}
+
+// Brings the attention list's tab to the front.
+void ShowAttentionTab(const TForm1& form) {
+    Find<QTabWidget>(form, "SiteTabs")->setCurrentWidget(Find<QWidget>(form, "AttentionPanel"));
+    QCoreApplication::processEvents();
+}
+
 // The panel's history as "By|Record|Text" rows, newest first.
 QStringList History(const RecordPanel& panel) {
     auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("RecordHistory"));
@@ -145,6 +164,7 @@
 private slots:
     void noteFromTheTreeKeptAtOnceAndUndone();
     void acknowledgeAndSuspendFromTheAttentionList();
+    void undoPutsTheAttentionListBack();
     void mapCellOffersItsSite();
     void busyFileRefusesAndKeepsWhatWasWritten();
     void unusableFileIsLeftAlone();
@@ -214,9 +234,7 @@
     const QString file = dir.filePath(QStringLiteral("records.sqlite"));
     RecordWindow window(file);
     QVERIFY(window.ShowLoaded());
-    Find<QTabWidget>(*window.form, "SiteTabs")
-        ->setCurrentWidget(Find<QWidget>(*window.form, "AttentionPanel"));
-    QCoreApplication::processEvents();
+    ShowAttentionTab(*window.form);
     QTableView* list = AttentionListOf(*window.form);
     RecordPanel* panel = PanelOf(*window.form);
     auto* overdue = Find<QLabel>(*window.form, "OverdueStatus");
@@ -224,9 +242,7 @@
     QCOMPARE(list->model()->columnCount(), 4);  // no Record column while the record is empty
 
     // Bravo is overdue: acknowledged from its row's menu, with a comment.
-    const auto rowPoint = [&](const char* site) {
-        return list->visualRect(list->model()->index(ListRow(*window.form, QLatin1String(site)), 0)).center();
-    };
+    const auto rowPoint = [&](const char* site) { return ListRowPoint(*window.form, site); };
     QVERIFY(Choose(MenuAt(*list, rowPoint("Bravo")), "RecordAcknowledge"));
     auto* what = panel->findChild<QComboBox*>(QStringLiteral("RecordAcknowledgeWhat"));
     QCOMPARE(what->currentText(), QStringLiteral("overdue: last success 17/11/2006 06:00"));
@@ -267,8 +283,8 @@
              qPrintable(charlieTip));
 
     // The suspension ended: Charlie is overdue again. It began at the moment the figures are for, so
-    // ending it there leaves it covering nothing: it goes from the history (and Undo would bring it
-    // back).
+    // ending it there leaves it covering nothing: it goes from the history (Undo brings it back: see
+    // undoPutsTheAttentionListBack).
     QVERIFY(Button(*panel, "RecordEndSuspension")->isEnabled());
     QVERIFY(panel->EndSuspension());
     QVERIFY(!ListRowDimmed(*window.form, QStringLiteral("Charlie")));
@@ -290,6 +306,56 @@
     QVERIFY(!deltaMenu->findChild<QAction*>(QStringLiteral("RecordAcknowledge"))->isEnabled());
     deltaMenu->close();
     QCOMPARE(RecordsInFile(file), 2);
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
+void RecordTest::undoPutsTheAttentionListBack() {
+    ModalAnswerer pilot;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("records.sqlite"));
+    RecordWindow window(file);
+    QVERIFY(window.ShowLoaded());
+    ShowAttentionTab(*window.form);
+    QTableView* list = AttentionListOf(*window.form);
+    RecordPanel* panel = PanelOf(*window.form);
+    auto* overdue = Find<QLabel>(*window.form, "OverdueStatus");
+    QCOMPARE(overdue->text(), QStringLiteral("2 sites overdue"));
+    const QStringList untouched = ListTexts(*window.form);
+
+    // Bravo acknowledged, Charlie suspended until ended, and that suspension ended.
+    QVERIFY(Choose(MenuAt(*list, ListRowPoint(*window.form, "Bravo")), "RecordAcknowledge"));
+    QVERIFY(panel->Acknowledge());
+    const QStringList acknowledged = ListTexts(*window.form);
+    QVERIFY(acknowledged != untouched);
+    QVERIFY(Choose(MenuAt(*list, ListRowPoint(*window.form, "Charlie")), "RecordSuspend"));
+    panel->findChild<QCheckBox*>(QStringLiteral("RecordOpenEnded"))->setChecked(true);
+    QVERIFY(panel->Suspend());
+    const QStringList suspended = ListTexts(*window.form);
+    QVERIFY(suspended != acknowledged);
+    QCOMPARE(overdue->text(), QStringLiteral("no site overdue"));
+    QVERIFY(panel->EndSuspension());
+    QCOMPARE(ListTexts(*window.form), acknowledged);
+
+    // The end undone: the suspension is back, and can be ended again.
+    QVERIFY(panel->UndoLast());
+    QCOMPARE(ListTexts(*window.form), suspended);
+    QVERIFY(ListRowDimmed(*window.form, QStringLiteral("Charlie")));
+    QCOMPARE(overdue->text(), QStringLiteral("no site overdue"));
+    QVERIFY(Button(*panel, "RecordEndSuspension")->isEnabled());
+    QCOMPARE(RecordsInFile(file), 2);
+
+    // The suspension undone, Bravo still acknowledged; then the acknowledgement too.
+    QVERIFY(panel->UndoLast());
+    QCOMPARE(ListTexts(*window.form), acknowledged);
+    QVERIFY(!ListRowDimmed(*window.form, QStringLiteral("Charlie")));
+    QVERIFY(ListRowDimmed(*window.form, QStringLiteral("Bravo")));
+    QCOMPARE(overdue->text(), QStringLiteral("1 site overdue"));
+    QVERIFY(panel->UndoLast());
+    QCOMPARE(ListTexts(*window.form), untouched);
+    QVERIFY(!ListRowDimmed(*window.form, QStringLiteral("Bravo")));
+    QCOMPARE(overdue->text(), QStringLiteral("2 sites overdue"));
+    QCOMPARE(RecordsInFile(file), 0);
+    QVERIFY(!Button(*panel, "RecordUndo")->isEnabled());
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
